`plq render --zoom` only repeats the pixels of the unzoomed picture. A cube map with large faces is first brought down to cells of at most 128 pixels, so a zoomed render shows coarse blocks where the editor's viewer shows real detail when it zooms in.

Add a `--fine` flag to `render` that takes the zoomed picture from the finer detail the viewer can draw. With `--zoom` the picture size stays the same; without it, the finest detail available sets the size. `--light` positions must keep their meaning. Renders without `--fine` must not change, and the help should explain the flag.

`Render` shows the texture in a `CScreen`, moves the light if one is given, checks the size, and then passes `screen.canvas` to `Enlarge`. That function copies each canvas pixel into a `zoom` by `zoom` block. The zoom therefore happens after the drawing, and it can add no information that the canvas does not already hold.

For several faces that canvas is small by design. `CScreen` fits faces into cells of at most 128 pixels, and it keeps a separate `detail` of 1, 2, 4 or 8 for drawing the same cells from more of each face's own pixels. The window uses this when it zooms in. `Render` never asks for it, so plq's zoomed picture is coarser than what the viewer shows at the same zoom.

A cube map of six 512 x 512 faces makes this concrete. Its cross is four cells by three, so the picture is 512 x 384. With `--zoom 4` the present code writes 2048 x 1536 pixels, in which every 4 x 4 block has one colour. At detail 4 the canvas is itself 2048 x 1536 and each cell is 512 pixels wide, which is the face's own size. The output file has the same dimensions but holds sixteen times as many distinct samples.

I could make `--zoom` do this always, but scripts may rely on the blocks, for instance to inspect single cell pixels or to compare pictures. The option's help also promises that each pixel is drawn as a Z x Z block. A separate flag, `--fine`, leaves that promise intact, and `setDetail` is called only when the flag is set.

The other approach would be to scale the faces inside this file, with its own layout and resampling. That would duplicate the layout, the checkerboard and the normal map lighting, and it would drift from the viewer. `setDetail` already takes a zoom factor and rounds it down to a detail within `detailLimit`, so the request is a single call.

The rounding matters for what follows. The detail can be lower than the zoom, either because the zoom is not a power of two or because `detailLimit` stops it. For 1024-pixel cube faces the limit is detail 4, since a finer canvas would pass `MaxDetailPixels`. With `--zoom 8 --fine` the canvas is then 2048 x 1536 and must still grow to 4096 x 3072. `Enlarge` therefore has to fill whatever gap is left.

That gap need not be a whole number. At `--zoom 3` the detail is 2 and the remaining factor is 1.5, which a `zoom` parameter of type `uint32_t` cannot express. I make `Enlarge` take the target width and height and map each target column with `x * picture.width / width`. From detail 2 to zoom 3, columns 0 to 5 read source columns 0, 0, 1, 2, 2 and 3. From detail 1 to zoom 3 they read 0, 0, 0, 1, 1 and 1, exactly what `x / zoom` gives today. The product is taken in 64 bits, and the column table is computed once rather than for every row.

The light is the easiest thing to get wrong. The present code turns the Y from the top into a row from the bottom with `screen.canvas.height`, which is right only while the canvas is at detail 1. `lightPos` is in picture coordinates, whatever the detail. For the 384-high cross, Y 28 should give 356. With the canvas height at detail 4 it would give 1508, far above the picture. `pictureHeight()` gives 384 at any detail, so I use that. The cast to `int` stays, because a Y below the picture must still become negative.

I choose the detail before placing the light. `PlaceLight` then draws the normal maps again at the detail that will be written, and a render without `--fine` draws in the same sequence as now. When both options are given the normal maps are lit twice at the finer detail, which is a modest cost for one picture. Relying on the return value of `setDetail` to skip the second drawing would save that cost, but it would make the order harder to follow.

The size check needs the same care. It multiplies the canvas sides by the zoom, and at detail 4 that would count the detail twice and refuse valid pictures. The written picture is always the unzoomed picture times the factor, so the check uses `pictureWidth()` and `pictureHeight()`. I also run it before `setDetail`, so that an oversized request fails before the finer drawing. The limit and the message stay as they are, and the 64-bit multiplication stays too.

There is also the question of what `--fine` means without `--zoom`. Taking the default zoom of 1 would make the flag do nothing, and the user would have to know the face sizes to pick a useful number. I let `detailLimit` be the factor in that case, so the 512-pixel cube comes out at 2048 x 1536 without any arithmetic by the user. This requires telling an absent `--zoom` from `--zoom 1`, so the stored default becomes 0, which `ZoomFactor` turns into 1 when `--fine` is absent. The range check still refuses a typed 0, so 0 has no second meaning.

Some inputs gain nothing, and that is correct. A single face chosen with `PATH:FACE` is drawn unscaled, so its `detailLimit` is probably 1 and `--fine` alone writes it at its own size. The same should hold for textures whose largest face already fits a 128-pixel cell. In both cases `--zoom` with `--fine` falls back to plain blocks. I do not treat this as an error, because a script that runs over many textures should not have to look at face sizes first.

The help needs to match. The `--zoom` text says that the default is 1, which is no longer the whole truth, and the comment about the lower bound refers to the old `Enlarge`. The help for `--fine` should also say that `--light` still counts the unzoomed picture's pixels, because the flag makes that question more likely.

Tests should pin that renders without `--fine` are byte-identical at zoom 1, 3 and 16, with and without a light. A cube with 512-pixel faces holding a fine pattern should give 2048 x 1536 both for `--zoom 4 --fine` and for `--fine` alone, with the two pictures equal and different from plain `--zoom 4`. A flat normal map in such a cube, lit at a fixed position, should have its brightest spot at the same relative place with and without the flag. A `--zoom 3 --fine` case covers the fractional step, and a picture beyond 16384 pixels a side must still be refused with `--fine`.

@@ -1,6 +1,8 @@
 // plq thumbnail: a picture of an archive for file managers (see imaging/thumbnail.h), read from
 // the archive's tree and the few face records it draws, without loading the rest.
-// plq render: one texture as the editor's viewer shows it, drawn by the viewer's own CScreen.
+// plq render: one texture as the editor's viewer shows it, drawn by the viewer's own CScreen;
+// enlarged pixel by pixel (--zoom) or drawn at the finer detail the viewer shows when it zooms in
+// (--fine).
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,13 @@
 // gives it.
 struct SLight {
     int x = 0, y = 0;
+};
+
+// --zoom and --fine: how much larger than the unzoomed picture the written one is, and whether
+// the faces are drawn again from more of their own pixels to fill it.
+struct SZoom {
+    uint32_t factor = 0;  // 0 when --zoom is not given (see ZoomFactor)
+    bool fine = false;
 };
 
 // Both numbers must fill their side of the first comma: "12,34" gives x 12 and y 34, while
@@ -83,24 +92,60 @@
     return light;
 }
 
-// Each pixel of `picture` becomes a zoom x zoom block.
-void Enlarge(CImage& picture, uint32_t zoom) {
-    // At zoom 1 the picture is already the result, so no copy is made.
-    if (zoom == 1) return;
-    CImage large(picture.width * zoom, picture.height * zoom, picture.channels);
-    // Integer division picks the source pixel: at zoom 3, columns 0 to 2 read source column 0 and
-    // columns 3 to 5 read column 1.
-    for (uint32_t y = 0; y < large.height; ++y)
-        for (uint32_t x = 0; x < large.width; ++x) large.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+// Brings `picture` up to width x height, each new pixel a copy of the one it falls on. When the
+// sides grow by a whole number, every pixel becomes a block of that size.
+void Enlarge(CImage& picture, uint32_t width, uint32_t height) {
+    // A picture that has the size already is the result, so no copy is made.
+    if (picture.width == width && picture.height == height) return;
+    CImage large(width, height, picture.channels);
+    // Integer division picks the source pixel: at three times the width, columns 0 to 2 read
+    // source column 0 and columns 3 to 5 read column 1. At one and a half times the width (detail
+    // 2 shown at zoom 3), columns 0 to 5 read 0, 0, 1, 2, 2, 3. The columns are the same in every
+    // row, so they are worked out once.
+    std::vector<uint32_t> columns(width);
+    for (uint32_t x = 0; x < width; ++x) columns[x] = uint32_t(uint64_t(x) * picture.width / width);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = uint32_t(uint64_t(y) * picture.height / height);
+        for (uint32_t x = 0; x < width; ++x) large.setPixel(x, y, picture.pixel(columns[x], row));
+    }
     // The source is read up to the last pixel, so the result is built apart and replaces it only
     // here.
     large.moveInto(picture);
 }
 
+// The factor between the unzoomed picture and the written one. --zoom decides when it is given;
+// --fine alone takes the finest detail the shown faces allow, so that nobody has to work out a
+// zoom from the sizes of the faces.
+uint32_t ZoomFactor(const CScreen& screen, const SZoom& zoom) {
+    if (zoom.factor != 0) return zoom.factor;
+    return zoom.fine ? uint32_t(screen.detailLimit) : 1;
+}
+
+// Throws when the written picture would have a side above MaxRenderSide. The sides are the
+// unzoomed picture's, since the canvas already holds part of the factor at a finer detail.
+void RequireRenderSize(const CScreen& screen, uint32_t factor) {
+    // Multiplied in 64 bits so that the product cannot wrap before the comparison. At zoom 16 a
+    // side of 1024 gives 16384 and passes, 1025 gives 16400 and is refused.
+    if (uint64_t(screen.pictureWidth()) * factor > MaxRenderSide ||
+        uint64_t(screen.pictureHeight()) * factor > MaxRenderSide)
+        throw PlqError("--zoom " + std::to_string(factor) + " makes the picture larger than " +
+                       std::to_string(MaxRenderSide) + " pixels a side");
+}
+
+// The viewer's Move Normal-Light: the light's rows count from the bottom of the unzoomed picture,
+// whatever detail the canvas has. With a picture 128 high, Y 28 becomes 100. The height is cast to
+// int so that a Y below the picture gives a negative number: 200 becomes -72 instead of wrapping
+// around.
+void PlaceLight(CScreen& screen, const SLight& light) {
+    screen.lightPos = SFloat3{float(light.x), float(int(screen.pictureHeight()) - light.y), 500.0f};
+    // The canvas was drawn before the light moved, so it has to be drawn again.
+    screen.renderScreens(true);
+}
+
 // Bad arguments and a missing texture or face throw, and no picture is written. Lost faces do not
 // stop the drawing as long as the texture has a face to show.
 void Render(const std::string& archive, const std::string& argument, const std::string& out,
-            const std::string& lightText, uint32_t zoom, SPlqRun& io) {
+            const std::string& lightText, const SZoom& zoom, SPlqRun& io) {
     CDocument& document = io.document;
     // The option's text tells whether a light was given, so 0,0 remains a usable position. Parsing
     // it ahead of the archive makes a malformed value fail before any file is read.
@@ -129,21 +174,14 @@
 
     CScreen screen;
     screen.showTexture(ref.texture, fp.face ? int(*fp.face) : CScreen::AllFaces);
-    // With a canvas 128 high, Y 28 becomes 100. The height is cast to int so that a Y below the
-    // picture gives a negative number: 200 becomes -72 instead of wrapping around.
-    if (placeLight) {
-        // The viewer's Move Normal-Light: the canvas counts rows from the bottom.
-        screen.lightPos = SFloat3{float(light.x), float(int(screen.canvas.height) - light.y), 500.0f};
-        // The canvas was drawn before the light moved, so it has to be drawn again.
-        screen.renderScreens(true);
-    }
-    // Multiplied in 64 bits so that the product cannot wrap before the comparison. At zoom 16 a
-    // side of 1024 gives 16384 and passes, 1025 gives 16400 and is refused. The test precedes
-    // Enlarge, which allocates the large picture.
-    if (uint64_t(screen.canvas.width) * zoom > MaxRenderSide || uint64_t(screen.canvas.height) * zoom > MaxRenderSide)
-        throw PlqError("--zoom " + std::to_string(zoom) + " makes the picture larger than " +
-                       std::to_string(MaxRenderSide) + " pixels a side");
-    Enlarge(screen.canvas, zoom);
+    const uint32_t factor = ZoomFactor(screen, zoom);
+    // Ahead of setDetail and Enlarge, which allocate the large pictures.
+    RequireRenderSize(screen, factor);
+    // The screen rounds the factor down to a detail it can draw; Enlarge makes up the rest.
+    if (zoom.fine) screen.setDetail(factor);
+    // After the detail is chosen, so that the light is drawn at the detail that is written.
+    if (placeLight) PlaceLight(screen, light);
+    Enlarge(screen.canvas, screen.pictureWidth() * factor, screen.pictureHeight() * factor);
     WritePng(screen.canvas, out);
     // Like extract: what could be shown is written, and the status tells that faces were lost.
     if (!document.loadState.lostFaces.empty()) io.status = 1;
@@ -156,7 +194,8 @@
 void AddPictureCommands(CLI::App& app, SPlqRun& io) {
     struct SOptions {
         std::string archive, out, path, light;
-        uint32_t size = 256, zoom = 1;
+        uint32_t size = 256;
+        SZoom zoom;
     };
     // Each callback holds a copy of this pointer, which keeps the option variables alive until
     // parsing. Both commands can share them because one run takes exactly one command.
@@ -181,10 +220,17 @@
     c->add_option("--light", o->light,
                   "X,Y: where the light over normal maps stands, in the picture's pixels from its top left corner, "
                   "as the viewer's Move Normal-Light places it (default: the viewer's light far above and to the right)");
-    // The lower bound matters to Enlarge, where zoom 0 would give an empty picture.
-    c->add_option("--zoom", o->zoom, "each pixel drawn as a Z x Z block, 1 to 16 (default 1)")->check(CLI::Range(1u, 16u));
+    // The lower bound keeps a typed 0 out, since 0 stands for an option that is not given.
+    c->add_option("--zoom", o->zoom.factor,
+                  "each pixel drawn as a Z x Z block, 1 to 16 (default 1, with --fine the finest detail there is)")
+        ->check(CLI::Range(1u, 16u));
+    c->add_flag("--fine", o->zoom.fine,
+                "fill the zoomed picture from the faces' own pixels where they have more than the cells show, as the "
+                "viewer does when it zooms in; --light still counts the unzoomed picture's pixels");
     c->footer("Faces side by side in cells of up to 128 pixels, six faces as the cube cross, alpha over the\n"
               "checkerboard, normal maps lit; PATH:FACE shows one face at its own size. Exits 1 when faces of the\n"
-              "texture failed to load (the others are shown).");
+              "texture failed to load (the others are shown).\n"
+              "--fine draws the cells at 2, 4 or 8 times their size, as far as --zoom and the faces allow; what is\n"
+              "left of the zoom enlarges pixels. It adds nothing to PATH:FACE or to faces that fit their cells.");
     c->callback([o, &io] { Render(o->archive, o->path, o->out, o->light, o->zoom, io); });
 }
